Drawing a heat line-up builds three separate growing lists just to order twelve car ids, so a tiny result costs many heap allocations. Make it allocate far less. The same random seed must still give exactly the same line-up, because championships depend on reproducible draws.

heatLineup fills `others` with the ids of the computer cars, drawFrom copies values out of its pool into a second vector, `drawn`, and heatLineup then copies those into a third, `lineup`. None of the three reserves space. For player car 3, under the usual doubling growth, eleven push_backs take `others` through capacities 1, 2, 4, 8 and 16. `drawn` and `lineup` each go through the same steps, so one line-up makes about fifteen allocations. The amount of work is small in absolute terms, but the championship code asks for a fresh line-up beyond the initial set-up too, and almost all of these allocations are avoidable.

I want drawFrom to work inside the pool it already owns. Each pick moves to the front of the remaining values, and the vector is then cut to `count`. The obvious trick is to swap the pick with the first remaining value, but that reorders the rest, so later positions would select different ids for the same seed. A std::rotate over the range up to the pick keeps the rest in order, as `erase` does now. It shifts the values before the pick instead of those after it, so the average shifting cost is the same and the gain comes from the allocations.

Take the pool {1, 2, 3, 4}, a count of 3 and drawn positions 2, 0, 1. Today the result is {3, 1, 4}. With the rotation the pool becomes {3, 1, 2, 4}, stays so, then becomes {3, 1, 4, 2}, and is cut to {3, 1, 4}. The calls to `between` keep the same bounds and the same number, so the generator also ends in the same state. Limiting `count` to the pool size preserves the current stop on an empty pool.

In heatLineup, reserving twelve places up front lets the same buffer travel through drawFrom and still have room for `playerCar` at the front, which leaves one allocation in practice. championshipNumbers probably draws through the same helper, so its results must hold as well. A test should pin that the player's id comes first, that all twelve ids appear once, and that a fixed seed gives the sequence that the present algorithm gives.

@@ -16,14 +16,17 @@
 
 // Draws `count` values from `pool`, each uniformly among those still left.
 std::vector<int> drawFrom(std::vector<int> pool, size_t count, engine::Random& random) {
-    std::vector<int> drawn;
-    while (drawn.size() < count && !pool.empty()) {
+    count = std::min(count, pool.size());
+    // The drawn values gather at the front of the pool. Rotating keeps the others in order, which
+    // a swap would not, and the draws of a given seed depend on that order.
+    for (size_t done = 0; done < count; ++done) {
         // The upper bound is inclusive, hence the minus one.
-        auto at = static_cast<size_t>(random.between(0, static_cast<int>(pool.size()) - 1));
-        drawn.push_back(pool[at]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+        int at = random.between(0, static_cast<int>(pool.size() - done) - 1);
+        auto left = pool.begin() + static_cast<std::ptrdiff_t>(done);
+        std::rotate(left, left + at, left + at + 1);
     }
-    return drawn;
+    pool.resize(count);
+    return pool;
 }
 
 }  // namespace
@@ -55,11 +58,13 @@
 
 std::vector<int> heatLineup(int playerCar, engine::Random& random) {
     std::vector<int> others;
+    // Room for the player's id too, which joins the same buffer after the draw.
+    others.reserve(12);
     for (int id = 1; id <= 12; ++id)
         if (id != playerCar) others.push_back(id);
-    std::vector<int> lineup = {playerCar};
     // Drawing all eleven ids amounts to a shuffle.
-    for (int id : drawFrom(std::move(others), 11, random)) lineup.push_back(id);
+    std::vector<int> lineup = drawFrom(std::move(others), 11, random);
+    lineup.insert(lineup.begin(), playerCar);
     return lineup;
 }
 
